The section benchmarks time frames after a wheel zoom and after a palette change, but none after an arrow key, which pans the section or turns it in 3-D. Time both, so that a slowdown in moving around a large section shows up.

The file comment names what is timed: building the scene, the frames after a zoom step or a palette change, and a picture for a file. zoomFrame is registered with four argument pairs, and paletteFrame swaps palettes. SectionView also pans with the arrow keys, or turns the section while setTurning(true) is in force, and none of these benchmarks covers that. A turned section probably takes another drawing path than a flat one, so a zoom figure does not stand in for it.

I add one benchmark, arrowFrame, with a single argument: 0 leaves the section seen from the front and 1 turns it in 3-D. It sends a QKeyEvent to sheet(), the widget that takes mouse and keys, so the handling of the key is timed together with the frame. Calling showPart() would pan without an event, but it cannot turn the section. A simulated drag would need a press, moves and a release at chosen points, whereas an arrow key is one event per step. The scene has cells and rays, the same View arguments that paletteFrame uses.

Two details matter. A view that shows everything may leave little to pan to, so I zoom in once and draw that frame before the loop, which keeps the zoom out of the measured time. The keys also have to alternate, because a steady Key_Left would probably carry the section out of sight and time emptier and emptier frames. With Arg(0), the first iteration sends Key_Left and pans, the second sends Key_Right and pans back. With Arg(1), the same two keys turn the section and turn it back. At present neither run exists.

The event needs the QKeyEvent header, and the file comment has to mention the arrow key. The argument pairs of zoomFrame stay as they are, so its figures remain comparable. There is no result to assert in a benchmark. What is worth checking by eye is that the section really moves in both runs, since a key that goes unhandled would time a plain repaint.

@@ -1,6 +1,6 @@
 /*
- * Times the section view on one large synthetic survey: building the scene it draws, the frames
- * after a zoom step or a palette change, and a picture for a file. The survey of 100 000 cells and
+ * Times the section view on one large synthetic survey: building its scene, the frames after a
+ * zoom step, arrow key or palette change, and a picture for a file. The survey of 100 000 cells and
  * 5000 rays is built once, on first use, and every benchmark shares it through a function-local
  * static. The view benchmarks go through a QApplication that is made before any widget, and the
  * default surface format is set before that application is constructed. Each frame processes
@@ -18,6 +18,7 @@
 #include "widgets/section/SectionView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -149,6 +150,24 @@
 BENCHMARK(zoomFrame)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(
     benchmark::kMillisecond);
 
+/// A press of an arrow key. \param range(0) 0 pans the section, 1 turns it in 3-D
+void arrowFrame(benchmark::State& state) {
+  View view(false, false, true);
+  view.widget.setTurning(state.range(0) != 0);
+  // Closer than the whole section, so that there is ground to pan to; not timed.
+  view.widget.zoomIn();
+  view.frame();
+  // Left and right by turns keeps the view between two positions.
+  bool left = true;
+  for (auto _ : state) {
+    QKeyEvent press(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(view.widget.sheet(), &press);
+    left = !left;
+    view.frame();
+  }
+}
+BENCHMARK(arrowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 /// Another palette over the same section, from its choice to the screen.
 void paletteFrame(benchmark::State& state) {
   View view(false, false, true);
